The figures in the Wolf unit session benchmark are not always what they claim to be. The header calls x_real emulated over real time, but x_real and the byte rates are computed from CPU time, so any waiting goes uncounted. Failures can also be timed as good work: a raw sector read that fails before the last iteration, a pread that keeps looping after an error, an unopened baseline file, and a flat-owner frame whose interrupt handler never ran. We want wall-clock figures, and an error instead of a number in those cases. Longer benchmark names in the output are acceptable.

The header comment says that x_real is emulated time over real time, and the comment beside the counter gives an example: 600 frames are 10 s of play, so finishing them in 2 s shows 5. The counter is created with benchmark::Counter::kIsRate, and Google Benchmark divides such a counter by the time base of the benchmark. None of the registrations in this file selects a time base, so the library uses its default, which is the CPU time of the thread that runs the benchmark. The name and the comments therefore promise something that the registrations do not deliver.

The difference matters most for the session frame. The session works with a video worker, which has a thread of its own, so run_frame probably waits on that worker at times. A thread that sleeps uses no CPU time, so the wait disappears from the divisor. If the 600 frames take 2 s on the wall clock and 0.5 s of that is waiting, the library divides 10 by 1.5 and prints about 6.7. With wall-clock timing it divides 10 by 2 and prints 5, which is the number the comment gives.

The two read benchmarks have the same problem. SetBytesProcessed also produces a rate, so bytes per second is computed from CPU time too. A read that has to wait for the storage device would look faster than it is, and the raw READ SECTORS and the pread baseline are only worth comparing when waiting counts in both.

The library's own answer is UseRealTime on the registration. It changes the divisor for every rate of that benchmark, and it also makes the library choose the iteration count from wall-clock time. The alternative would be to measure with a clock inside the loop and report manual time. That adds clock calls to each iteration and repeats work the library already does, so I prefer the registration.

All five registrations need it, including the fixed 1,200-frame one. That one exists to time the whole process against another build, but it prints x_real as well, and two different meanings of one counter in the same table would be worse than the present state. The flat owner runs on a single thread, so its figure should barely move, but it is the number the session frame is compared with and has to use the same base.

UseRealTime has one effect that somebody running the program will notice: the library appends /real_time to the benchmark's name. A filter such as BM_WolfunitBusyFrame still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end with a dollar sign, or a script that looks up the full name in saved results, has to take the new ending into account.

The x_real expression stands in both frame benchmarks, while only the first has a comment that explains it. I move it into one small function, report_play_speed, and keep the 600-frame example there together with the reason why its callers register with UseRealTime. The formula itself does not change: iterations over frames_per_second, as a rate.

The second half of the problem is failed work that is timed as if it had succeeded. BM_RawRead255Sectors looks at data_request once, after the loop, and its comment admits that only the last iteration is covered. Suppose the loop runs 1,000 times, the second read fails and the last one works. The check passes, and the rate counts all 1,000 iterations as 255 sectors each. With the check inside the loop, the second iteration reports "the read failed" and the loop ends there.

Checking data_request directly after the command write is valid in every iteration, because the present check does the same after the last one: nothing runs between that write and the test except DoNotOptimize. I do rely on a refused command leaving the flag clear even though the previous read's data was never fetched. That is how a drive behaves, but it still has to be checked in the IDE code. The test is one load and one branch beside a 130,560-byte read, so it does not disturb the measurement.

The pread baseline has a different fault. It calls SkipWithError inside a range-based for loop and carries on. The library documents that this style of loop has to be left explicitly, since otherwise all remaining iterations still run. If the second of 1,000 reads comes back short, the present loop goes on to call pread 998 more times after the result is already void. A break after SkipWithError ends the loop at once, and the descriptor is still closed because the close call stands after the loop.

The same benchmark never looks at what open returned. With a descriptor of -1, each pread fails and the message says "short read", which sends the reader after the wrong cause. I test the descriptor before the buffer is allocated, report "open failed" and return. Nothing has to be closed on that path.

The flat owner has no check at all, although it is meant to run the same instructions as the session. The program's interrupt handler writes 0x20 to the drive's command register, and in this owner that address folds onto ordinary RAM: 0x10000138 masked with 8 MiB less one is 0x138. So the owner's RAM shows whether the handler ran. After each frame I read that word, stop with an error unless it holds 0x20, and set it back to 0 so that the next frame has to write it again.

That check must not fail on a healthy run. The RAM starts as zeros, the interrupt is raised before the second mips_run, and that run gets about 333,330 cycles. The handler issues its command within its first couple of dozen instructions, so the word is there long before the frame ends. The line is cleared at the end of each iteration, which lets the program unmask it early in the next one. Writing zero behind the CPU's back is harmless, since the program runs no code from that address and makes no use of the value it reads back. I considered comparing the CPU's epc instead, but it keeps its value from an earlier interrupt and would not tell one frame from the next.

The command address and the value 0x20 now serve both the flat owner's check and the raw read, so I name them once as constants. No separate test belongs to a benchmark file, but a short run should confirm a few things: all five lines end in /real_time, no benchmark reports an error, and the flat owner's x_real stays close to its CPU-time value. Removing the mips_set_irq call for a moment should make the flat owner stop with its new message on the first frame.

@@ -1,6 +1,8 @@
 // The Wolf unit session's frame on a busy program, against the same instructions on the interpreter
 // benchmarks' flat owner ("x_real" is emulated over real time), and a 255-sector raw READ SECTORS
-// against plain pread of the same bytes.
+// against plain pread of the same bytes. Every benchmark here is registered with UseRealTime: the
+// library otherwise divides its rates by the CPU time of the calling thread, which leaves out
+// whatever a frame or a read spends waiting. The names it prints end in "/real_time" for that.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +21,19 @@
 using namespace mips_code;
 
 constexpr double frames_per_second = 60.0;
+
+// The drive's command register by physical address, and the READ SECTORS command written to it.
+constexpr uint32_t ide_command_register = 0x10000138;
+constexpr uint8_t read_sectors_command = 0x20;
+
+// Emulated seconds over measured seconds: 600 frames are 10 s of play, so finishing them in 2 s
+// shows 5. The measured seconds are wall-clock time only in a benchmark registered with
+// UseRealTime, so each caller is.
+void report_play_speed(benchmark::State& state)
+{
+    state.counters["x_real"] =
+        benchmark::Counter(double(state.iterations()) / frames_per_second, benchmark::Counter::kIsRate);
+}
 
 // A session on a set folder in a temporary HOME, on a headless worker.
 struct session_bench {
@@ -62,16 +77,15 @@
         bench.session->run_frame();
     if (bench.session->board().sector_reads_logged == reads)
         state.SkipWithError("the vertical-blank handler never read the disc");
-    // Emulated seconds over measured seconds: 600 frames are 10 s of play, so finishing them in 2
-    // s shows 5.
-    state.counters["x_real"] = benchmark::Counter(double(state.iterations()) / frames_per_second, benchmark::Counter::kIsRate);
+    report_play_speed(state);
 }
-BENCHMARK(BM_WolfunitBusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WolfunitBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed 1,200 frames, for timing the whole process against another build of it.
 BENCHMARK(BM_WolfunitBusyFrame)
     ->Name("BM_WolfunitBusyFrame/1200_frames")
     ->Iterations(1200)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same instructions with every memory plain: the disc registers read as RAM.
 void BM_WolfunitBusyFrameFlatOwner(benchmark::State& state)
@@ -97,10 +111,18 @@
         cycles += mips_run(owner.cpu, 2000000 - cycles);
         mips_clear_irq(owner.cpu, 0x04);
         benchmark::DoNotOptimize(cycles);
+        // The handler's disc command lands in the owner's RAM, at byte 0x138. A frame without it
+        // took no interrupt and did less work than the session's frame.
+        if (ram_owner::r32(&owner, ide_command_register) != read_sectors_command) {
+            state.SkipWithError("the vertical-blank handler never ran");
+            break;
+        }
+        // Cleared so that the next frame has to write it again.
+        ram_owner::w32(&owner, ide_command_register, 0);
     }
-    state.counters["x_real"] = benchmark::Counter(double(state.iterations()) / frames_per_second, benchmark::Counter::kIsRate);
+    report_play_speed(state);
 }
-BENCHMARK(BM_WolfunitBusyFrameFlatOwner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WolfunitBusyFrameFlatOwner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint32_t first_sector = 3;
 constexpr uint32_t sectors = 255;
@@ -120,16 +142,18 @@
         wolfunit_bus_write8(bus, 0x10000110, uint8_t(sectors));
         wolfunit_bus_write8(bus, 0x10000118, uint8_t(first_sector));
         wolfunit_bus_write8(bus, 0x10000130, 0xE0);
-        wolfunit_bus_write8(bus, 0x10000138, 0x20);
+        wolfunit_bus_write8(bus, ide_command_register, read_sectors_command);
         benchmark::DoNotOptimize(bench.session->board().ide.transfer_buffer.data());
+        // A read that worked leaves its data waiting to be fetched. Looked at in every iteration,
+        // so that a failure in the middle is not counted as 255 sectors read.
+        if (!bench.session->board().ide.data_request) {
+            state.SkipWithError("the read failed");
+            break;
+        }
     }
-    // Looks at the state after the last iteration only: a read that worked leaves its data waiting
-    // to be fetched.
-    if (!bench.session->board().ide.data_request)
-        state.SkipWithError("the read failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 512);
 }
-BENCHMARK(BM_RawRead255Sectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead255Sectors)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Pread255SectorsBaseline(benchmark::State& state)
 {
@@ -137,17 +161,25 @@
     const auto file = root.path() / "disc.raw";
     rom_fixture::write_file(file, board_kit::bytes(1 << 20, 0));
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<uint8_t> buffer(sectors * 512);
     for (auto _ : state) {
         // Starts at byte 3 x 512 = 1536 and takes 130,560 bytes, the same span as the session's
         // read. pread leaves the file position alone, so each pass reads the same bytes.
-        if (::pread(fd, buffer.data(), buffer.size(), off_t(first_sector) * 512) != ssize_t(buffer.size()))
+        if (::pread(fd, buffer.data(), buffer.size(), off_t(first_sector) * 512) != ssize_t(buffer.size())) {
+            // SkipWithError does not end a range-based loop; without the break the remaining
+            // iterations would still run.
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 512);
 }
-BENCHMARK(BM_Pread255SectorsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pread255SectorsBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
